The error box tests only show failures at the point where they are caught. Operations report theirs differently: the failure sits in an outcome, and a window shows it afterwards. Nothing here checks that route, so a box with missing or wrong database errors could slip through.

Please cover it. A failed outcome should show the same box as a caught failure, and a statement that runs should show none. An outcome shown after a later failure should still list its own errors. A refused audit record should give one box and let the window go on.

RunShowingError is the helper these tests use to fail a statement and show the result. At present it has one way to do that: it executes the statement inside a try block, and when something is thrown, the failure goes to the error box from the catch. That is how a window behaves when it meets a database error on its own thread.

Operations work differently. ReadOn runs calls on a connection and turns an exception into a failed Outcome, built with DbFailure::Of from the exception and that connection. A window later passes the outcome to Show. That is a second path to the same box, and the helper has no way to take it. The audit test stops short as well: it checks that the failed part contains "refused for the test", but not that a user would be shown it.

I give the helper a last parameter, FailureRoute, which defaults to Caught, so the existing calls compile and behave as they do now. With Carried, the helper runs the statement through ReadOn and passes the outcome to Show. Show returns true when the window should go no further, so the helper returns the negation. Its promise to return true only when the statement ran therefore holds on both routes.

A separate helper for outcomes would also work, but it would repeat the statement, the values and the execute options, and the two could drift apart. With one helper, a test can run the same statement both ways and compare the boxes directly. I also prefer an enum to a bool, because a bare true at the end of a call would tell the reader nothing about which path is meant.

The first example is "update NoSuchTable set x = ?" with the value 1. Today the helper catches the exception, shows one box and returns false. With Carried, ReadOn gives a failed outcome, Show puts up the box and returns true, and the helper again returns false. The new test runs both and expects two boxes with equal text, title and style, and two beeps. It compares the second box with the first because the two routes agreeing is the point, and the layout needs no second spelling out.

The second example is "select 1 where false", which returns no row but does run. On the Caught route the helper returns true without showing anything. On the Carried route the outcome is done and has no failed parts, so Show returns false and the helper returns true. I check both, and the box count must stay at two. This matters because an inverted result from Show would be an easy mistake in the helper, and failing statements alone would not show whether success is reported correctly.

Timing is the case that the caught route cannot express. A connection keeps the error list of its most recent failure, and an outcome may be shown after that list has been replaced. In the stale errors test I therefore let an update of NoSuchTable fail on the connection other and keep the outcome. I build the expected text while other.errors() still belongs to that failure. Then I make a select from NoOtherTable fail on the same connection before calling Show.

By then both the list on other and the last failure on the thread concern NoOtherTable. If the box read either of them at display time, its text would differ from the expected one and dialogs.expect would report it. Using the same connection for both failures makes the check stricter than using two, since looking up the right connection would not be enough. The step sits before the check of the data layer's own "no current record" error. It leaves the same NoOtherTable failure as the latest one, so that check starts from the same kind of state as before.

For the audit records I use the outcome the test already has. It is done, with exactly one failed part, so Show should put up one box for that part and return false, meaning that the window carries on. I take the expected text from the failed part's own number, description and errors. The existing assertion on "refused for the test" already ties that description to the trigger's message. A box count of one shows that the two records that were written produce none.

I use only calls that the headers already declare, so no other file has to change. The comment at the top of the file describes what the error box tests turn on, and it should now also say that a failure can arrive inside an outcome and be shown later. The comment above the helper stays accurate, because ReadOn also builds the failure from both the exception and the connection.

@@ -2,9 +2,10 @@
  * Runs failing statements, audit writes and the default web connection string, and checks what the
  * user or the table gets to see. Database errors stay listed on the connection that raised them,
  * so the error box tests turn on which connection failed and whether its list is left over from
- * before. The fixture's scripted dialogs stand in for real boxes: a test queues an answer or the
- * expected text first, then triggers the failure. Audit tests write through the library and read
- * the rows back by SQL.
+ * before. A failure gets to the box straight from the catch or inside an outcome, which may be
+ * shown some time after it failed. The fixture's scripted dialogs stand in for real boxes: a test
+ * queues an answer or the expected text first, then triggers the failure. Audit tests write
+ * through the library and read the rows back by SQL.
  */
 #include "CoreDbFixture.h"
 #include "qb/Access.h"
@@ -30,11 +31,23 @@
 
 namespace {
 
+// How a failure gets to the error box: caught and shown at once, or carried there by an outcome,
+// as an operation's failure is.
+enum class FailureRoute { Caught, Carried };
+
 // Returns true only when the statement ran. The failure is built from both the exception and the
 // connection, since the provider's error list is kept on the connection and not in the exception
 // alone.
 bool RunShowingError(ado::Connection& cn, const QString& statement,
-                     const QVariantList& values = {}) {
+                     const QVariantList& values = {},
+                     FailureRoute route = FailureRoute::Caught) {
+    if (route == FailureRoute::Carried) {
+        const Outcome<Nothing> ran = ReadOn(cn, [&](ado::Connection& on) {
+            on.execute(statement, values, nullptr, ado::adExecuteNoRecords);
+        });
+        // Show answers true when the window goes no further, here after a failure.
+        return !Show(ran);
+    }
     try {
         cn.execute(statement, values, nullptr, ado::adExecuteNoRecords);
         return true;
@@ -66,6 +79,24 @@
     EXPECT_EQ(MousePointer(), vbDefault);
 }
 
+TEST_F(ServicesTest, FailedOutcomeShowsTheSameErrorBoxAsACaughtFailure) {
+    ado::Connection& current = TestSession().cnCurrent;
+    const QString failing = "update NoSuchTable set x = ?";
+    dialogs.answer().answer();
+    EXPECT_FALSE(RunShowingError(current, failing, {1}));
+    EXPECT_FALSE(RunShowingError(current, failing, {1}, FailureRoute::Carried));
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, dialogs.boxes()[0].text);
+    EXPECT_EQ(dialogs.boxes()[1].title, dialogs.boxes()[0].title);
+    EXPECT_EQ(dialogs.boxes()[1].style, dialogs.boxes()[0].style);
+    EXPECT_EQ(dialogs.beeps(), 2);
+
+    // A statement that runs shows nothing on either route, even when it finds no row.
+    EXPECT_TRUE(RunShowingError(current, "select 1 where false"));
+    EXPECT_TRUE(RunShowingError(current, "select 1 where false", {}, FailureRoute::Carried));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+}
+
 TEST_F(ServicesTest, ErrorBoxShowsNoStaleDatabaseErrorsOfAnEarlierFailure) {
     dialogs.answer();
     RunShowingError(TestSession().cnCurrent, "update NoSuchTable set x = 1");
@@ -89,6 +120,17 @@
         dialogs.expect(errorBoxText(error.number(), error.description(), other.errors()));
         ShowDBError(error);
     }
+
+    // An outcome shown late still has the errors it failed with, though its connection has
+    // failed again since and lists only the later failure.
+    const Outcome<Nothing> carried = ReadOn(
+        other, [](ado::Connection& on) { on.execute("update NoSuchTable set x = 1"); });
+    ASSERT_TRUE(carried.isFailed());
+    const QString carriedText = errorBoxText(carried.failure().number,
+                                             carried.failure().description, other.errors());
+    EXPECT_THROW(other.execute("select * from NoOtherTable"), RuntimeError);
+    dialogs.expect(carriedText);
+    EXPECT_TRUE(Show(carried));
 
     // A failure of the layer itself (no current record) has no provider errors either.
     ado::Recordset empty = cn().execute("select 1 where false");
@@ -154,6 +196,12 @@
     ASSERT_EQ(written.failedParts().size(), 1);
     EXPECT_TRUE(written.failedParts().first().description.contains("refused for the test"));
     EXPECT_EQ(auditTrail(), QStringList({"92 first", "92 last"}));
+
+    // The user sees one box, for the refused record, and the window goes on.
+    const DbFailure& refused = written.failedParts().first();
+    dialogs.expect(errorBoxText(refused.number, refused.description, refused.errors));
+    EXPECT_FALSE(Show(written));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST(Settings, DefaultWebDatabaseHasThePortAndTheMachinePassword) {
